Simplify how the help layout finds the text position of each command. The layout has already worked out the command's column, yet it searches the command list for the line to work out the same column again. The placement of every line must stay as it is.

PlaceGroup works out `column` for each entry, stops once `column` reaches `kColumns`, and then asks the `gap` callback how far the text sits from the key column. The callback receives only the line index, `group[i]`. That is enough for the keys, whose gap depends on their own name, but a command's gap depends on its column. So `commandGap` has to recover the column: it runs `std::find` over `commands` to get the position back, then divides by `commandRows`. The result is the number PlaceGroup held just before the call. The search is needed only because the callback's signature leaves that number out, and it also ties `commandGap` to the column-filling rule that PlaceGroup already applies.

I will pass `column` as a second argument to `gap`. `commandGap` then becomes a plain lookup in `longestInColumn`, and the keys' callback ignores the new argument. Passing the position `i` instead would remove the search but leave the second division, so the column is the better value to hand over. A fixed gap per column would suit the commands but not the keys, where each text follows its own name. I will also name the keys' callback `keyGap`, so that the two rules stand side by side above the two PlaceGroup calls.

Take `commandRows` as 12 and the command at position 14. Today PlaceGroup computes column 1, then `commandGap` searches until it finds position 14 and divides to get 1 again. If the longest name in that column has 9 characters, the gap is 10. With the change, `commandGap` gets column 1 directly and still returns 10. A key with a 4-character name gets a gap of 5 both ways.

The index into `longestInColumn` stays in range, because PlaceGroup breaks out before calling `gap` when `column` is `kColumns` or more. When `rows` is zero or negative it returns before any call, so the division that disappears was never reached with a zero divisor. Callers of LayOutHelp get the same places in the same order. Unit tests already call it; they should pin the text columns of commands in both columns with different longest names, and of keys with names of different lengths.

@@ -31,8 +31,9 @@
 }
 
 // Fills the two columns of `rows` rows from row `first` with the group's
-// lines, the left column first; gap(line) is the text's distance from the
-// key column.
+// lines, the left column first; gap(line, column) is the distance of the
+// line's text from its key column, where column counts the group's columns
+// from 0.
 template <typename Gap>
 void PlaceGroup(const std::vector<size_t>& group, int first, int rows, Gap gap, std::vector<PlacedLine>& placed) {
     if (rows <= 0) return;
@@ -40,7 +41,7 @@
         const int column = static_cast<int>(i) / rows;
         if (column >= kColumns) break;  // the rest does not fit
         const int keyColumn = kColumnStarts[column];
-        placed.push_back({group[i], first + static_cast<int>(i) % rows, keyColumn, keyColumn + gap(group[i])});
+        placed.push_back({group[i], first + static_cast<int>(i) % rows, keyColumn, keyColumn + gap(group[i], column)});
     }
 }
 
@@ -71,14 +72,13 @@
         if (column < std::size(longestInColumn))
             longestInColumn[column] = std::max(longestInColumn[column], NameLength(lines[commands[i]]));
     }
-    auto commandGap = [&](size_t line) {
-        const size_t index = static_cast<size_t>(std::find(commands.begin(), commands.end(), line) - commands.begin());
-        return longestInColumn[index / static_cast<size_t>(commandRows)] + 1;
-    };
+    auto commandGap = [&](size_t, int column) { return longestInColumn[column] + 1; };
+    // A key's text starts one blank after its own name.
+    auto keyGap = [&](size_t line, int) { return NameLength(lines[line]) + 1; };
 
     std::vector<PlacedLine> placed;
     PlaceGroup(commands, kFirstCommandRow, commandRows, commandGap, placed);
-    PlaceGroup(keys, firstKeyRow, keyRows, [&](size_t line) { return NameLength(lines[line]) + 1; }, placed);
+    PlaceGroup(keys, firstKeyRow, keyRows, keyGap, placed);
     std::sort(placed.begin(), placed.end(), [](const PlacedLine& a, const PlacedLine& b) { return a.Line < b.Line; });
     return placed;
 }
